The rest-alignment tests leave two parts of the pose copy unchecked. Their A-pose model gives each bone the world's own axes, so a copy that combined a bone's rest rotation and its alignment in the wrong order would still pass. Their motion file holds a single frame of zeros, so no test shows a moving motion driving an aligned model.

Cover both: a model whose bones have axes of their own, and a motion of several frames whose rest differs from the model's. In both, check every mapped bone's world rotation and the direction of every joint chain segment.

The alignment tests exist to show that a model standing in an A-pose takes the directions of the device that drives it. Their model comes from `MakeModel`, which gives bone `i` the matrix `Device(Identity3(), ...)` with the placement from `kAPose`. Every bone's axes are therefore the world's axes. That is convenient for reading results, but it hides part of the calculation.

With row vectors, a mapped bone's world rotation after a copy should be its rest rotation, then its alignment, then the joint's turn away from the joint's own rest. The control header describes the alignment as a rotation in the library's world, the shortest arc from the bone's rest direction to its joint's. It must therefore act after the bone's rest rotation. When that rest rotation is the identity, the two orders give the same matrix, and no check on this model can tell them apart.

A small example shows the difference. Take a bone whose rest rotation is `RotX` of 90 degrees and whose alignment is `RotZ` of 45 degrees. In the right order its x axis stays (1, 0, 0) under the first rotation and then becomes about (0.707, 0.707, 0). In the wrong order it first becomes (0.707, 0.707, 0) and then (0.707, 0, 0.707). With the identity as the rest rotation, both orders give (0.707, 0.707, 0), which is the only case that `MakeModel` builds today.

The second gap is in `APoseBvh`. It writes `Frames: 1` and then one zero per channel, so the file describes a figure that never leaves its rest. With `legsApart` it changes the rest, and therefore the alignment, but still not the pose. Loading such a file tests the alignment itself, but says nothing about how the alignment combines with a joint that has turned.

For the first gap I build a second model from the same figure. `OwnAxes` takes the local matrices, works out the world positions, gives each bone a different world rotation and derives new local matrices from both. The local rotation is the bone's world rotation times the transpose of its parent's, and the local translation is the world offset expressed in the parent's axes. The bones stand at the same points as before, and only their axes differ.

That choice gives a second useful check at no cost. The alignment depends on where the bones stand and not on how their axes lie, so both models should get the same alignment from the same device, bone by bone. I compare the two lists directly before I turn any joint. If only the copied pose were checked, a failure would not show whether the arc or its use was wrong.

Simply putting rotations into `kAPose` would be the shorter route, but I do not want it. The table also supplies the offsets of the motion file, and its plain form makes the expected directions easy to read. `MakeModel` without arguments therefore still builds the plain figure, and an overload takes the local matrices to use.

For the second gap `APoseBvh` accepts frames, each a list of turns of named bones. The default is one empty frame, which still writes `Frames: 1` and one line of zeros, so existing calls get the same file. Each turn is about a single axis in whole degrees. For `LeftArm` turned by -35 about z, the joint's three values become `-35 0 0`, where today they are `0 0 0`. Because a joint turns about one axis per frame, the expected result does not depend on the order in which its channels are applied.

The expected pose of a frame should not come from the library's own motion reader. `FigureLocals` builds the same figure from the same placements and turns as plain local matrices, and `ChainWorlds` chains them into world rotations and positions. Reading `JointWorldRotations` instead would be less work, but a mistake in decoding a frame would then appear in both the expected and the actual values. For the joints set directly I do use that function, since there the question is only how the bones follow.

The figure and the file must agree on the spread calves as well. That adjustment sits inside the loop of `APoseBvh` today, so I move it to `PlacedAt`, which both use. With the calves spread, the left calf is at (21, -36.4, 0) from its thigh, while the model's is at (0, -42, 0). The thighs therefore need an arc of 30 degrees, and the motion test works with alignments that are not the identity. Without the spread, the file's rest would equal the model's and the test would miss the combination it is meant to cover.

One checker, `ExpectCopiedPose`, serves both tests. It computes the arc with `ShortestArc` from the model's rest positions and `JointRestPositions`, and does not read the alignment the library reports. For each joint it compares the bone's full world rotation, and where the joint has a chain child it also compares the direction from one bone to the next. The direction check states the purpose most plainly, while the rotation check also catches a wrong twist about the segment, which a direction cannot show.

The head, the hands and the toes have no chain child according to the header, so the checker gives them no arc and compares their rotations only. It asserts that each joint is mapped, since a silently skipped joint would weaken the test. The automatic mapper probably places all 21 joints on this skeleton, which the test helpers call its easy case. If it ever fails to, the assertion names the joint.

Precision needs a little care because the delivered matrices are single precision and are chained several bones deep. The rotation comparison keeps the shared tolerance of 1e-5, and the segment angles use the same figure. Errors of this kind should stay around 1e-6 or below, whereas a wrong order or a lost arc shifts values by tenths. The arcs themselves are well conditioned, since no segment of this figure runs opposite to its joint's.

The motion test steps through frames 0, 1 and 2 and then returns to 0. The last step shows that nothing of a later frame stays in the model. Finally, `Pose` contains its own chaining loop today, and the new checker needs the same calculation. I let both use `ChainWorlds` and `LocalsOf`, so these tests keep one reference for world poses, and the callers of `Pose` need no change.

@@ -215,6 +215,43 @@
 // ---- Rest alignment ----------------------------------------------------------
 
 constexpr double kS = 0.70710678118654752;  // sin 45 degrees
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The local matrices a model delivers for its first `bones` bones.
+std::vector<M16> LocalsOf(DvPdkHandle model, size_t bones) {
+    std::vector<M16> out(bones);
+    for (size_t i = 0; i < bones; ++i)
+        EXPECT_EQ(DvPdkCharacterGetLocalMatrix(model, static_cast<int>(i), out[i].data()),
+                  DVPDK_OK);
+    return out;
+}
+
+struct WorldPose {
+    std::vector<Mat3> rot;
+    std::vector<Vec3> pos;
+};
+
+// Chains local matrices into world rotations and positions, parents before
+// their children.
+WorldPose ChainWorlds(const std::vector<int>& parents, const std::vector<M16>& locals) {
+    WorldPose w;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const Mat3 r = Rot(locals[i]);
+        const Vec3 t{locals[i][12], locals[i][13], locals[i][14]};
+        if (parents[i] < 0) {
+            w.rot.push_back(r);
+            w.pos.push_back(t);
+            continue;
+        }
+        const size_t p = static_cast<size_t>(parents[i]);
+        const Vec3 d = Times(t, w.rot[p]);
+        const Vec3 at{w.pos[p][0] + d[0], w.pos[p][1] + d[1], w.pos[p][2] + d[2]};
+        w.rot.push_back(Mul(r, w.rot[p]));
+        w.pos.push_back(at);
+    }
+    return w;
+}
 
 // The small humanoid in an A-pose: each bone's local translation (the
 // library's Y-up world, facing +z, left on +x), all rotations identity.
@@ -246,9 +283,39 @@
     {"RightHand", float(-25 * kS), float(-25 * kS), 0},
 };
 
+// Where bone i of the A-pose figure stands on its parent, or with the
+// figure's calves spread 30 degrees out.
+Placed PlacedAt(size_t i, bool legsApart) {
+    Placed p = kAPose[i];
+    const std::string name = p.bone;
+    if (legsApart && (name == "LeftLeg" || name == "RightLeg")) {
+        // 42 long, 30 degrees out from straight down.
+        p.x = name == "LeftLeg" ? 21.0f : -21.0f;
+        p.y = float(-42 * 0.8660254);
+    }
+    return p;
+}
+
+// A bone's turn in one motion frame, about a single axis, so that the order
+// of a joint's channels does not matter. A bone turns at most once a frame.
+struct Turn {
+    const char* bone;
+    char axis;  // 'x', 'y' or 'z'
+    int degrees;
+};
+using Frame = std::vector<Turn>;
+
+Mat3 Rotation(const Turn& t) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double radians = t.degrees * kRadiansPerDegree;
+    return t.axis == 'x' ? RotX(radians) : t.axis == 'y' ? RotY(radians) : RotZ(radians);
+}
+
 // A BVH file of the A-pose figure, as a motion whose rest is that pose, or
-// with its calves spread 30 degrees out.
-std::string APoseBvh(bool legsApart = false) {
+// with its calves spread 30 degrees out. Without frames given it has one, the
+// rest itself.
+std::string APoseBvh(bool legsApart = false,
+                     const std::vector<Frame>& frames = std::vector<Frame>(1)) {
     std::string out = "HIERARCHY\n";
     const dvtest::SkeletonBuilder b = [] {
         dvtest::SkeletonBuilder s;
@@ -263,28 +330,64 @@
         return d;
     };
     const int n = static_cast<int>(parents.size());
-    int channels = 0;
     for (int i = 0; i < n; ++i) {
-        Placed p = kAPose[i];
-        const std::string name = p.bone;
-        if (legsApart && (name == "LeftLeg" || name == "RightLeg")) {
-            // 42 long, 30 degrees out from straight down.
-            p.x = name == "LeftLeg" ? 21.0f : -21.0f;
-            p.y = float(-42 * 0.8660254);
-        }
+        const Placed p = PlacedAt(static_cast<size_t>(i), legsApart);
         const std::string in(static_cast<size_t>(2 * depth(i)), ' ');
         out += in + (i == 0 ? "ROOT " : "JOINT ") + p.bone + "\n" + in + "{\n";
         out += in + "  OFFSET " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
                std::to_string(p.z) + "\n";
         out += in + "  CHANNELS 3 Zrotation Xrotation Yrotation\n";
-        channels += 3;
         const int next = i + 1 < n ? depth(i + 1) : 0;
         for (int d = depth(i); d >= next; --d)
             out += std::string(static_cast<size_t>(2 * d), ' ') + "}\n";
     }
-    out += "MOTION\nFrames: 1\nFrame Time: 0.1\n";
-    for (int c = 0; c < channels; ++c) out += c ? " 0" : "0";
-    return out + "\n";
+    out += "MOTION\nFrames: " + std::to_string(frames.size()) + "\nFrame Time: 0.1\n";
+    for (const Frame& frame : frames) {
+        for (const Placed& p : kAPose) {
+            int zxy[3] = {0, 0, 0};  // in the order of the CHANNELS lines
+            for (const Turn& t : frame)
+                if (std::string(t.bone) == p.bone)
+                    zxy[t.axis == 'z' ? 0 : t.axis == 'x' ? 1 : 2] = t.degrees;
+            for (int degrees : zxy) out += std::to_string(degrees) + " ";
+        }
+        out.back() = '\n';
+    }
+    return out;
+}
+
+// The local matrices of the figure APoseBvh writes, in one of its frames,
+// worked out without the library's reader.
+std::vector<M16> FigureLocals(bool legsApart, const Frame& frame) {
+    std::vector<M16> locals;
+    for (size_t i = 0; i < std::size(kAPose); ++i) {
+        const Placed p = PlacedAt(i, legsApart);
+        Mat3 r = Identity3();
+        for (const Turn& t : frame)
+            if (std::string(t.bone) == p.bone) r = Rotation(t);
+        locals.push_back(Device(r, p.x, p.y, p.z));
+    }
+    return locals;
+}
+
+// The same bones at the same points of the world, each with axes of its own.
+std::vector<M16> OwnAxes(const std::vector<int>& parents, const std::vector<M16>& locals) {
+    WorldPose world = ChainWorlds(parents, locals);
+    std::vector<M16> out;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const double k = static_cast<double>(i);
+        world.rot[i] = Mul(RotX(0.3 * k), RotY(1.1 - 0.2 * k));
+        Mat3 r = world.rot[i];
+        Vec3 t = world.pos[i];
+        if (parents[i] >= 0) {
+            const size_t p = static_cast<size_t>(parents[i]);
+            const Mat3 toParent = Transpose(world.rot[p]);
+            r = Mul(r, toParent);
+            t = Times(Minus(t, world.pos[p]), toParent);
+        }
+        out.push_back(Device(r, static_cast<float>(t[0]), static_cast<float>(t[1]),
+                             static_cast<float>(t[2])));
+    }
+    return out;
 }
 
 class AlignmentTest : public dvtest::LibraryTest {
@@ -298,12 +401,13 @@
         ASSERT_EQ(DvPdkDravAttachInitPoseModel(device, model), DVPDK_OK);
     }
 
-    DvPdkHandle MakeModel() {
+    DvPdkHandle MakeModel() { return MakeModel(FigureLocals(false, {})); }
+    DvPdkHandle MakeModel(const std::vector<M16>& locals) {
         const DvPdkHandle h = dvtest::CreateModel(skeleton);
         for (size_t i = 0; i < skeleton.names.size(); ++i) {
             EXPECT_EQ(skeleton.names[i], kAPose[i].bone);
-            const M16 m = Device(Identity3(), kAPose[i].x, kAPose[i].y, kAPose[i].z);
-            EXPECT_EQ(DvPdkCharacterSetLocalMatrix(h, static_cast<int>(i), m.data()), DVPDK_OK);
+            EXPECT_EQ(DvPdkCharacterSetLocalMatrix(h, static_cast<int>(i), locals[i].data()),
+                      DVPDK_OK);
         }
         EXPECT_EQ(DvPdkCharacterMemorizeInitialPose(h), DVPDK_OK);
         return h;
@@ -315,23 +419,9 @@
     // matrices, the naive reference of these tests.
     void Pose(std::vector<Mat3>& rot, std::vector<Vec3>& pos) {
         ASSERT_EQ(DvPdkCopyPose(model), DVPDK_OK);
-        const size_t n = skeleton.names.size();
-        rot.assign(n, Identity3());
-        pos.assign(n, Vec3{});
-        for (size_t i = 0; i < n; ++i) {
-            M16 m;
-            ASSERT_EQ(DvPdkCharacterGetLocalMatrix(model, static_cast<int>(i), m.data()), DVPDK_OK);
-            const Vec3 t{m[12], m[13], m[14]};
-            const int p = skeleton.parents[i];
-            if (p < 0) {
-                rot[i] = Rot(m);
-                pos[i] = t;
-                continue;
-            }
-            rot[i] = Mul(Rot(m), rot[static_cast<size_t>(p)]);
-            const Vec3 d = Times(t, rot[static_cast<size_t>(p)]);
-            for (int c = 0; c < 3; ++c) pos[i][c] = pos[static_cast<size_t>(p)][c] + d[c];
-        }
+        const WorldPose w = ChainWorlds(skeleton.parents, LocalsOf(model, skeleton.names.size()));
+        rot = w.rot;
+        pos = w.pos;
     }
     Vec3 Segment(const std::vector<Vec3>& pos, const char* from, const char* to) const {
         const Vec3& a = pos[static_cast<size_t>(Bone(from))];
@@ -339,6 +429,41 @@
         return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     }
     std::vector<Mat3> Alignment(DvPdkHandle h) { return InspectModel(h).value().alignment; }
+
+    // Copies the device's pose into a fully mapped model and checks the bone
+    // of every joint: its rest rotation, then the arc from its rest direction
+    // to the joint's, then the joint's turn from the joint's own rest.
+    void ExpectCopiedPose(DvPdkHandle h, const std::vector<M16>& initial,
+                          const std::array<Mat3, kJointCount>& jointWorld) {
+        const WorldPose rest = ChainWorlds(skeleton.parents, initial);
+        const JointPositions jointPos = JointRestPositions(device).value();
+        const auto jointRest = JointRestRotations(device).value();
+        const JointMap map = InspectModel(h).value().mapping;
+        ASSERT_EQ(DvPdkCopyPose(h), DVPDK_OK);
+        const WorldPose now = ChainWorlds(skeleton.parents, LocalsOf(h, initial.size()));
+        for (int joint = 0; joint < kJointCount; ++joint) {
+            SCOPED_TRACE(JointName(joint));
+            const size_t j = static_cast<size_t>(joint);
+            ASSERT_GE(map[j], 0);
+            const size_t bone = static_cast<size_t>(map[j]);
+            const Mat3 turn = Mul(Transpose(jointRest[j]), jointWorld[j]);
+            Mat3 aligned = rest.rot[bone];
+            const int child = JointChainChild(joint);
+            if (child >= 0) {
+                const size_t c = static_cast<size_t>(child);
+                ASSERT_GE(map[c], 0);
+                ASSERT_TRUE(jointPos[j] && jointPos[c]);
+                const size_t end = static_cast<size_t>(map[c]);
+                const Vec3 direction = Minus(*jointPos[c], *jointPos[j]);
+                aligned =
+                    Mul(aligned, ShortestArc(Minus(rest.pos[end], rest.pos[bone]), direction));
+                // The segment points where the device's does.
+                EXPECT_LT(AngleOf(Minus(now.pos[end], now.pos[bone]), Times(direction, turn)),
+                          1e-5);
+            }
+            ExpectMat3Near(now.rot[bone], Mul(aligned, turn));
+        }
+    }
 
     Skeleton skeleton;
     DvPdkHandle model = DVPDK_NO_HANDLE;
@@ -487,6 +612,63 @@
     ExpectMat3Near(Alignment(model)[arm], Identity3());
 }
 
+TEST_F(AlignmentTest, BonesWithAxesOfTheirOwnFollowTheirJointsToo) {
+    const std::vector<M16> plain = FigureLocals(false, {});
+    const std::vector<M16> turned = OwnAxes(skeleton.parents, plain);
+    const DvPdkHandle other = MakeModel(turned);
+    ASSERT_EQ(DvPdkNnbOpenMappingWindow(other, 0), DVPDK_OK);
+    ASSERT_EQ(DvPdkDravAttachInitPoseModel(device, other), DVPDK_OK);
+    // The bones of both models stand at the same points: the same arcs.
+    const std::vector<Mat3> want = Alignment(model);
+    const std::vector<Mat3> got = Alignment(other);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("bone " + skeleton.names[i]);
+        ExpectMat3Near(got[i], want[i]);
+    }
+
+    ASSERT_TRUE(SetJointRotation(device, kHips, RotY(0.4)));
+    ASSERT_TRUE(SetJointRotation(device, kChest, RotX(0.3)));
+    ASSERT_TRUE(SetJointRotation(device, kLUpperArm, RotZ(-0.6)));
+    ASSERT_TRUE(SetJointRotation(device, kLForeArm, RotY(-0.9)));
+    ASSERT_TRUE(SetJointRotation(device, kRThigh, RotX(-0.7)));
+    const auto jointWorld = JointWorldRotations(device).value();
+    {
+        SCOPED_TRACE("axes along the world's");
+        ExpectCopiedPose(model, plain, jointWorld);
+    }
+    {
+        SCOPED_TRACE("axes of their own");
+        ExpectCopiedPose(other, turned, jointWorld);
+    }
+}
+
+TEST_F(AlignmentTest, EachFrameOfAMotionTurnsTheModelAsItTurnsItsFigure) {
+    const std::vector<Frame> frames = {
+        {},
+        {{"Hips", 'y', 40}, {"LeftArm", 'z', -35}, {"RightUpLeg", 'x', -50}, {"RightLeg", 'x', 70}},
+        {{"Spine1", 'x', 25}, {"LeftForeArm", 'y', -80}, {"LeftUpLeg", 'z', 20}, {"Head", 'y', -45}},
+    };
+    // The motion's calves are spread and the model's are not, so the thighs
+    // are aligned as well as turned.
+    const JointMap map = AutoMap(skeleton);
+    std::string error;
+    ASSERT_TRUE(LoadMotion(device, APoseBvh(true, frames), map, &error)) << error;
+    ASSERT_EQ(MotionFrameCount(device), static_cast<int>(frames.size()));
+    for (int f : {0, 1, 2, 0}) {  // the first again: nothing of a later frame stays
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(SetMotionFrame(device, f));
+        const WorldPose figure =
+            ChainWorlds(skeleton.parents, FigureLocals(true, frames[static_cast<size_t>(f)]));
+        std::array<Mat3, kJointCount> jointWorld;
+        for (size_t j = 0; j < jointWorld.size(); ++j) {
+            ASSERT_GE(map[j], 0) << JointName(static_cast<int>(j));
+            jointWorld[j] = figure.rot[static_cast<size_t>(map[j])];
+        }
+        ExpectCopiedPose(model, FigureLocals(false, {}), jointWorld);
+    }
+}
+
 TEST_F(AlignmentTest, EachModelIsAlignedToItsOwnDevice) {
     const DvPdkHandle second = PlugDevice();
     const DvPdkHandle other = MakeModel();
